The connection monitor tests do not cover a host that flaps. Add coverage showing that one good round during an outage, or one failed round during a recovery, makes the TimeOut wait start over, so that an unstable link does not write an early 'E' or 'S' row.

After its first decision, and as long as the list has hosts, the monitor changes its decision only when a state has lasted for TimeOut seconds. TConnMonHostItem measures that through SecondsSinceChange, and its LastChange moves only when State changes. A single opposite result should therefore restart the wait. The test just before the new one ends in a quiet stretch up to tick 400 where nothing changes, and the other timing tests probably also switch a host once and then leave it alone. A monitor that measured from the first failure and ignored a short recovery could probably pass them.

I want one test that covers both directions, because going offline and coming back online are probably decided by separate conditions. The test has to switch the same host six times, each time followed by a run to a given tick. A small fixture helper that sets whether "a" answers and then calls RunThrough keeps the sequence readable as a timeline. Writing Net.Silence, Net.Answer and RunThrough out each time would hide the tick numbers, which are what matters here.

With the default settings, a round comes every 30 ticks. The host fails at 30, answers at 60 and fails again from 90. At tick 120 the first failure is 90 seconds old but the current one only 30, so there must be no row. At tick 150 the current failure reaches 60 seconds and the 'E' row is due. In the other direction, the host answers at 180, fails at 210 and answers again from 240. At 270 there must still be one row, and at 300 the 'S' row is due.

The checks at 120 and 270 matter most, since a wait that was not restarted would already have produced a row by then. The checks at 150 and 300 compare the whole row with NowText, so they also fail if the restarted wait runs longer than TimeOut. I check the row count before reading the second row, so a missing row fails cleanly instead of reading past the end of the vector. The monitor itself needs no change.

@@ -30,6 +30,12 @@
       Pass(1);
       Thread.Tick();
     }
+  }
+  // Makes "a" answer or stay silent from its next round on, then runs until tick Last has run.
+  void RunWithA(bool Answers, uint32_t Last) {
+    if (Answers) Net.Answer("10.0.0.1", {0, 4});
+    else Net.Silence("10.0.0.1");
+    RunThrough(Last);
   }
   TConnMonThread Thread;  // never started: the test drives its ticks
 };
@@ -102,6 +108,25 @@
   EXPECT_EQ(Events().size(), 2u);
 }
 
+TEST_F(TConnMonThread_, OneOppositeRoundStartsTheWaitAgainInBothDirections) {
+  AddHost("a");
+  RunThrough(0);
+  RunWithA(false, 30);
+  RunWithA(true, 60);
+  RunWithA(false, 120);  // first failed 90 seconds ago, but without a break only since 90
+  EXPECT_TRUE(Events().empty());
+  RunThrough(150);
+  EXPECT_EQ(Events(), (std::vector<std::string>{NowText() + " E"}));
+
+  RunWithA(true, 180);
+  RunWithA(false, 210);
+  RunWithA(true, 270);  // answers without a break only since 240
+  EXPECT_EQ(Events().size(), 1u);
+  RunThrough(300);
+  ASSERT_EQ(Events().size(), 2u);
+  EXPECT_EQ(Events()[1], NowText() + " S");
+}
+
 TEST_F(TConnMonThread_, EveryHostMustHaveFailedLongEnoughAndOneRecoveredHostIsEnough) {
   AddHost("a");
   RunThrough(0);
